Let surface remeshing return a usable result when quadratic elements are requested. Today the optimiser is asked for quadratic triangles, but the surface that comes back joins only their corners. The mid-edge vertices still arrive as nodes, so they lie loose on the surface with no face using them, and the shape they describe is lost. The returned surface should pass through the mid-edge vertices, with each quadratic triangle represented by flat triangles that keep its orientation. This applies to any mesh converted to a surface. Meshes with linear triangles must convert exactly as they do now.

SetPolishParameter already sends "element_order" as "quadratic" when parameter.quadraticElements is set, so a caller can ask for curved elements. The conversion does not follow up on that request. TransformLattixMeshToSurfaceData makes a node for every vertex of the mesh, but it builds each face from lattix_mesh_get_triangle_vertices alone, and that call gives three corners. The mid-edge vertices of a quadratic triangle come from a different getter, lattix_mesh_get_triangle_extra_vertices, which the conversion does not call.

Take a square made of two quadratic triangles. It has four corners and five edges, so the mesh has nine vertices. Under the present lines the surface gets nine nodes and two faces, and five of the nodes belong to no face. If the first triangle has corners 1, 2, 3 and mid-edge vertices 5, 6, 7, its face uses nodes[0], nodes[1] and nodes[2], while nodes[4], nodes[5] and nodes[6] stay unattached. The caller pays for the quadratic step and gets the linear shape plus stray points.

CTriangleData has room for three or four nodes and none for mid-edge ones, so a curved triangle cannot be stored as such. The two remaining choices are to drop the extra nodes or to use them. Dropping them would make the option pointless and would also break the rule that node i - 1 is vertex i. I therefore split each quadratic triangle into four flat ones: one at each corner and one in the middle. The nodes keep their numbering, and every mid-edge vertex named by a quadratic triangle ends up in a face.

The getter documents the mid-edge vertices in the order (a,b), (b,c), (c,a), and it reports kind 2003 when all three are present. With the corners in places 0 to 2 and the mid-edge vertices in places 3 to 5, the faces are (0, 3, 5), (3, 1, 4), (5, 4, 2) and (3, 4, 5). Each runs the same way round as the original triangle, so normals do not flip. In the example, the first triangle now gives faces on nodes 0, 4, 6, then 4, 1, 5, then 6, 5, 2, then 4, 5, 6. The square becomes eight faces on the same nine nodes.

The decision rests on what the mesh reports for each triangle, not on the parameter record. The conversion only receives a mesh, and it also serves a caller other than RemeshCSurfaceData. A linear triangle reports kind 0, keeps its single face and keeps its place in the vector, so a linear mesh converts as before. A mesh that mixes both sorts also works, with the faces following the triangle order. For a quadratic mesh, face i - 1 is no longer triangle i. The description in LattixTools.h states that pairing, so its wording should be revisited separately.

Failure handling keeps its present meaning. A corner number outside the mesh still gives null, and the same check now covers the mid-edge numbers, because a bad one would index past the node vector. A failed read of the extra vertices also gives null, in line with the other reads. The getter writes nothing into the array when there are no extra vertices, so the range check must stop at three numbers in that case.

The face vector can no longer be sized up front, since the number of faces is known only after each triangle is read. Ownership still matters if memory runs short. I append a null entry first, then create the face and store it in that entry. If growing the vector throws, no face exists yet. If creating the face throws, the surface holds a null entry, which the present code already relies on it to accept.

A test should build a mesh with lattix_mesh_set_triangle_extra_vertices and check the four faces node by node, including their direction. It should also check that every node is used, that a mid-edge number above the vertex count gives null, and that a linear mesh still gives one face per triangle. I also want to check which callers set quadraticElements, because they will receive four times as many faces as the optimiser has triangles.

@@ -1,6 +1,7 @@
 // The in-process surface remeshing run: a triangle surface, handed over through get-callbacks
 // with its edges and the caller's required marks, is remeshed by the surface optimiser and
-// comes back as a new surface.
+// comes back as a new surface. Quadratic triangles come back as four flat ones each, laid
+// through their mid-edge vertices.
 #include <glib.h>
 
 #include <climits>
@@ -101,6 +102,36 @@
     return optimisation == 1 ? "no" : optimisation == 2 ? "only" : "yes";
 }
 
+// What the mesh reports for a triangle with one extra vertex on each edge.
+constexpr int kQuadraticTriangleKind = 2003;
+
+// Reads triangle `id`: its corners a, b, c into v[0..2] and, when it is quadratic, the mid-edge
+// vertices of (a,b), (b,c), (c,a) into v[3..5]. Returns how many numbers were read, 3 or 6; 0
+// when a read fails or a number lies outside the mesh, which would leave a face pointing nowhere.
+int ReadTriangle(lattix_mesh_t* mesh, int id, int vertexCount, int (&v)[6]) {
+    int kind = 0;
+    if (lattix_mesh_get_triangle_vertices(mesh, id, v) != 0 ||
+        lattix_mesh_get_triangle_extra_vertices(mesh, id, &kind, v + 3) != 0)
+        return 0;
+    const int count = kind == kQuadraticTriangleKind ? 6 : 3;
+    for (int k = 0; k < count; ++k)
+        if (v[k] < 1 || v[k] > vertexCount) return 0;
+    return count;
+}
+
+// Adds the triangle (a, b, c) at the end of a surface's face vector.
+void AppendFace(std::vector<CTriangleData*>& faces, CVertexData* a, CVertexData* b,
+                CVertexData* c) {
+    // The entry is made before the face, so that the surface owns the face before anything else
+    // can fail.
+    faces.push_back(nullptr);
+    auto* face = new CTriangleData;
+    faces.back() = face;
+    face->m_Vertex[0] = a;
+    face->m_Vertex[1] = b;
+    face->m_Vertex[2] = c;
+}
+
 // Frees a surface made by the conversion when it is abandoned.
 using SurfacePtr = std::unique_ptr<CSurfaceData>;
 
@@ -149,6 +180,7 @@
     texts.emplace_back("enrich", YesNo(parameter.enrich));
     texts.emplace_back("optimisation", OptimisationText(parameter.optimisation));
     texts.emplace_back("Hausdorff_like", YesNo(parameter.hausdorffLike));
+    // The conversion of the result splits each quadratic triangle into four flat faces.
     texts.emplace_back("element_order", parameter.quadraticElements ? "quadratic" : "linear");
     texts.emplace_back("gradation", RealText(parameter.gradation));
     // Zero or a negative count means no target, and the parameter is not sent at all; max_size
@@ -187,19 +219,25 @@
             if (lattix_mesh_get_vertex_coordinates(mesh, i + 1, xyz) != 0) return nullptr;
             nodes[static_cast<size_t>(i)] = new CVertexData(xyz[0], xyz[1], xyz[2]);
         }
-        faces.assign(static_cast<size_t>(triangleCount), nullptr);
-        int v[3];
+        // Enough for linear triangles; quadratic ones make four faces each and let it grow.
+        faces.reserve(static_cast<size_t>(triangleCount));
+        int v[6];
+        CVertexData* n[6] = {};
         for (int i = 0; i < triangleCount; ++i) {
-            if (lattix_mesh_get_triangle_vertices(mesh, i + 1, v) != 0) return nullptr;
-            // A vertex number outside the mesh would leave the face pointing nowhere.
-            for (int number : v)
-                if (number < 1 || number > vertexCount) return nullptr;
-            auto* face = new CTriangleData;
-            // Stored at once so that the surface owns the face before anything else can fail.
-            faces[static_cast<size_t>(i)] = face;
+            const int count = ReadTriangle(mesh, i + 1, vertexCount, v);
+            if (count == 0) return nullptr;
             // Vertex number 5 takes nodes[4]. The faces share the surface's own nodes, so the node
             // vector has to be complete before this loop.
-            for (int k = 0; k < 3; ++k) face->m_Vertex[k] = nodes[static_cast<size_t>(v[k] - 1)];
+            for (int k = 0; k < count; ++k) n[k] = nodes[static_cast<size_t>(v[k] - 1)];
+            if (count == 3) {
+                AppendFace(faces, n[0], n[1], n[2]);
+                continue;
+            }
+            // The three corner parts, then the middle one, all turning as the triangle does.
+            AppendFace(faces, n[0], n[3], n[5]);
+            AppendFace(faces, n[3], n[1], n[4]);
+            AppendFace(faces, n[5], n[4], n[2]);
+            AppendFace(faces, n[3], n[4], n[5]);
         }
         // Runs once both vectors are filled and every face has its three nodes.
         surface->UpdateHashTable();
